The delay setting works for scale pulses as well as for moves, but the delay cases here only use moves. A delayed pulse could measure itself from the wrong scale, wait again on each leg, or overwrite the scale when it is replaced or cancelled before it begins, and these cases would not notice. Please cover pulses that have a delay: where they take their rest scale, what happens when they are repeated, replaced or cancelled while waiting, how they behave with ping-pong, and that their delay follows scaled time. The existing checks must stay as strict as they are.

The service accepts the same TweenSettings for tw.move and tw.scalePulse, so delaySeconds is a valid option for both. The delay cases I start from use only moves: the one-step case, which advances by 0.75 s, and the scaled-time case both start a single tw.move and then check pos(). Neither looks at scale(). The delay of a pulse is therefore an option that scripts can use without a check behind it at these points.

A pulse deserves its own cases because it has state that a move does not have, namely the rest scale to which it returns. The service's stated rule is that the start value is taken when the delay has passed, not at the request. For a move, a wrong start point is corrected by the end, because the target is absolute. For a pulse, a wrong rest scale remains after the tween is over, and the object keeps the wrong size.

The period before the delay ends is the riskiest. Replacing or cancelling a pulse puts the scale back to its rest value, but a waiting pulse has not taken a rest value yet. In the service, the stored start value defaults to zero and a separate flag records whether the tween has begun. If a stop ignored that flag, it would probably shrink the object to nothing. I want checks that would catch this at the moment of the call.

For the one-step case, I start a pulse of {1, 1, 1} with a leg of 1 s beside the move and give both the same delay of 0.5 s. With tw.advance(0.75f), the present check sees x at 2.5 and says nothing about the scale. The new check also expects a scale of 1.25, because the 0.25 s left after the delay is a quarter of the leg. A pulse that discarded the rest of that step would still be at 1.

The rest scale gets its own case. The pulse is requested at scale 1, and after 0.4 s another party sets the scale to 3. The remaining 0.1 s ends the delay, and 0.5 s more brings the pulse halfway up, so the expected scale is 3.5. A rest scale taken at the request would give 1.5 instead. Once both legs are over, the scale must be exactly 3, so that part uses EXPECT_EQ and not the tolerance of Near.

For replacement, I set the scale to 2 before anything else, so that neither zero nor the default of 1 can pass for the right answer. The second pulse must be accepted, leave a runningCount() of 1 and not touch the scale during the call. It then peaks at (2, 4, 2) after 0.5 s. The check after 6 s falls on the moment when the first pulse, with its delay of 5 s and leg of 1 s, would be at its peak of 3. A survivor in the background would therefore be as visible as it can be.

The repeated request needs care with the numbers. With a delay of 0.5 s and a leg of 1 s, the same request arrives again at 0.3 s and must be dropped. At 1.0 s in total, the original pulse is halfway up at 1.5. If the second request restarted the delay, the pulse would only be 0.2 s into its leg, with a scale of 1.2. That difference is far above the tolerance of Near, so the scale itself proves that the schedule is kept, in addition to the false return value.

In the same case, I then ask for the pulse with a delay of 0.2 s instead of 0.5 s. This is a different request, so it replaces the pulse that is halfway up. The scale has to return to 1 during the call, and it has to stay there while the new delay runs. The check 0.1 s later covers that second half, which only a replacement with a delay can show.

With ping-pong, the question is whether the delay applies once or before every leg. I use legs of 0.5 s after a delay of 0.4 s, and expect 2 after odd legs and 1 after even ones. If the delay came back at the peak, the second leg would end at 1.8, since only 0.1 s of it would have run. Four legs are enough to cover two full cycles. I step by 0.05 s there to keep the number of float additions small, and I compare with Near because the end of the delay may be off by a rounding error.

Cancelling during the delay is checked for a move and a pulse together, since cancel() stops both. The object stands at (1, 2, 3) with scale 2, and neither tween has changed anything after 0.3 s. After the call, runningCount() is 0, and position and scale are exactly what they were. I check both again 2 s later, by which time a tween that had survived would have moved or scaled the object.

The scaled-time case already runs a hundred frames at time scale 0 and a hundred at 0.5, which add up to 1 s of scaled time. I let a delayed pulse run beside the move there. While time is frozen the scale must be exactly 1, and at the end it must be near 1.5, halfway up. The pulse changes by 1 per scaled second and the move by 10, so the same tolerance of 1e-3 is looser in time for the pulse. It still rules out a delay that runs in real time, which would let the pulse begin during the frozen frames.

I considered running every delay case twice, once for each kind of tween, through a parameterised fixture. The expected values differ too much for that: a move ends on its target while a pulse goes back, and only a pulse restores anything when it is stopped. Separate cases next to their counterparts for moves keep each expectation readable. They need no new helper, because run(), pos(), scale() and Near already do the work. I also do not assert isPulsing() during the delay, since the stated rules do not say clearly whether waiting counts as pulsing, and runningCount() answers what I need.

@@ -97,10 +97,26 @@
 
 TEST_F(Tweens, TheRestOfTheFrameThatEndsADelayAlreadyMoves) {
     tw.move(obj, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .delaySeconds = 0.5f});
+    tw.scalePulse(obj, {1, 1, 1}, 1.0f, {.ease = Ease::Linear, .delaySeconds = 0.5f});
     // One step covers both parts: 0.5 s uses up the delay and the other 0.25 s moves the object by
-    // 10 * 0.25 = 2.5.
+    // 10 * 0.25 = 2.5. The pulse likewise gets a quarter of its way up.
     tw.advance(0.75f);
     EXPECT_THAT(pos(), Near(glm::vec3(2.5f, 0, 0)));
+    EXPECT_THAT(scale(), Near(glm::vec3(1.25f)));
+}
+
+TEST_F(Tweens, ADelayedPulseTakesItsRestScaleWhenTheDelayEnds) {
+    tw.scalePulse(obj, {1, 1, 1}, 1.0f, {.ease = Ease::Linear, .delaySeconds = 0.5f});
+    run(0.4f);
+    EXPECT_EQ(scale(), glm::vec3(1));
+    obj.transform().setLocalScale({3, 3, 3});  // scaled during the delay: this is the rest scale
+    tw.advance(0.1f);
+    // Halfway up from 3. A rest scale taken at the time of the call would give 1.5.
+    tw.advance(0.5f);
+    EXPECT_THAT(scale(), Near(glm::vec3(3.5f)));
+    run(1.6f);  // past the rest of both legs
+    EXPECT_EQ(scale(), glm::vec3(3));
+    EXPECT_FALSE(tw.isPulsing(obj));
 }
 
 TEST_F(Tweens, ADifferentMoveReplacesTheRunningOneFromWhereTheObjectIs) {
@@ -132,6 +148,20 @@
     EXPECT_EQ(pos(), glm::vec3(0, 3, 0));
 }
 
+TEST_F(Tweens, APulseStillWaitingOutItsDelayIsReplacedToo) {
+    obj.transform().setLocalScale({2, 2, 2});
+    tw.scalePulse(obj, {1, 1, 1}, 1.0f, {.ease = Ease::Linear, .delaySeconds = 5.0f});
+    EXPECT_TRUE(tw.scalePulse(obj, {0, 2, 0}, 0.5f, kLinear));
+    EXPECT_EQ(tw.runningCount(), 1u);
+    // The first pulse has not taken a rest scale yet, so there is nothing to put back.
+    EXPECT_EQ(scale(), glm::vec3(2));
+    run(0.5f);
+    EXPECT_THAT(scale(), Near(glm::vec3(2, 4, 2)));
+    // 6 s in total is when the first pulse would be at its peak of 3.
+    run(5.5f);
+    EXPECT_EQ(scale(), glm::vec3(2));
+}
+
 TEST_F(Tweens, AnIdenticalRequestIsDroppedAndDoesNotRestart) {
     const TweenSettings spring{.ease = Ease::Spring, .delaySeconds = 0.6f};
     EXPECT_TRUE(tw.moveXY(obj, {5, 5}, 2.0f, spring));
@@ -144,6 +174,21 @@
     EXPECT_EQ(pos(), glm::vec3(5, 5, 0));
     // Once finished, the same request is new again.
     EXPECT_TRUE(tw.moveXY(obj, {5, 5}, 2.0f, spring));
+}
+
+TEST_F(Tweens, AnIdenticalPulseIsDroppedDuringItsDelay) {
+    const TweenSettings delayed{.ease = Ease::Linear, .delaySeconds = 0.5f};
+    EXPECT_TRUE(tw.scalePulse(obj, {1, 1, 1}, 1.0f, delayed));
+    run(0.3f);
+    EXPECT_FALSE(tw.scalePulse(obj, {1, 1, 1}, 1.0f, delayed));
+    // 1 s in total: the delay and half a leg. A delay restarted at 0.3 s would give 1.2.
+    run(0.7f);
+    EXPECT_THAT(scale(), Near(glm::vec3(1.5f)));
+    // Another delay makes another pulse: back to rest at once, and at rest while it waits.
+    EXPECT_TRUE(tw.scalePulse(obj, {1, 1, 1}, 1.0f, {.ease = Ease::Linear, .delaySeconds = 0.2f}));
+    EXPECT_EQ(scale(), glm::vec3(1));
+    run(0.1f);
+    EXPECT_EQ(scale(), glm::vec3(1));
 }
 
 TEST_F(Tweens, RequestsThatDifferInAnyPartAreNotIdentical) {
@@ -220,6 +265,18 @@
     EXPECT_THAT(scale(), Near(glm::vec3(2.3f, 2.3f, 2)));
 }
 
+TEST_F(Tweens, APingPongPulseWaitsOutItsDelayOnlyOnce) {
+    tw.scalePulse(obj, {1, 1, 1}, 0.5f,
+                  {.ease = Ease::Linear, .delaySeconds = 0.4f, .loop = TweenLoop::PingPong});
+    run(0.4f, 0.05f);
+    EXPECT_THAT(scale(), Near(glm::vec3(1)));
+    // A delay repeated at the peak would leave the second leg at 1.8.
+    for (int leg = 1; leg <= 4; ++leg) {
+        run(0.5f, 0.05f);
+        ASSERT_THAT(scale(), Near(glm::vec3(leg % 2 ? 2.0f : 1.0f))) << "leg " << leg;
+    }
+}
+
 TEST_F(Tweens, APingPongMoveGoesThereAndBackWithoutEnd) {
     obj.transform().setPosition({1, 1, 1});
     tw.move(obj, {3, 1, 1}, 0.5f, {.ease = Ease::Linear, .loop = TweenLoop::PingPong});
@@ -257,6 +314,22 @@
     EXPECT_EQ(scale(), glm::vec3(1));
 }
 
+TEST_F(Tweens, CancelDuringTheDelayLeavesTheObjectAsItIs) {
+    const TweenSettings delayed{.ease = Ease::Linear, .delaySeconds = 0.5f};
+    obj.transform().setPosition({1, 2, 3});
+    obj.transform().setLocalScale({2, 2, 2});
+    tw.move(obj, {10, 0, 0}, 5.0f, delayed);
+    tw.scalePulse(obj, {1, 1, 1}, 5.0f, delayed);
+    run(0.3f);
+    tw.cancel(obj);
+    EXPECT_EQ(tw.runningCount(), 0u);
+    EXPECT_EQ(pos(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(scale(), glm::vec3(2));
+    run(2.0f);  // well past the delay: neither of them begins after all
+    EXPECT_EQ(pos(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(scale(), glm::vec3(2));
+}
+
 TEST_F(Tweens, ZeroTimeLandsAtOnceAfterTheDelay) {
     // With no duration there are no legs to swing between, so even a PingPong move lands on its
     // target and ends once the delay is over.
@@ -278,14 +351,17 @@
 // --- in the runtime -------------------------------------------------------------------------
 TEST_F(Tweens, TweensRunInScaledTime) {
     tw.move(obj, {10, 0, 0}, 1.0f, {.ease = Ease::Linear, .delaySeconds = 0.5f});
+    tw.scalePulse(obj, {1, 1, 1}, 1.0f, {.ease = Ease::Linear, .delaySeconds = 0.5f});
     rt->time().setTimeScale(0.0f);
     for (int i = 0; i < 100; ++i) rt->frame(0.02f);
     EXPECT_EQ(pos(), glm::vec3(0));  // frozen, delay included
+    EXPECT_EQ(scale(), glm::vec3(1));
     rt->time().setTimeScale(0.5f);
     for (int i = 0; i < 100; ++i) rt->frame(0.02f);  // 2 s real = 1 s scaled: delay + half
     // At 10 units per scaled second, this tolerance allows a timing error of 0.1 ms over the
     // hundred frames.
     EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(scale().x, 1.5f, 1e-3f);  // halfway up its first leg
 }
 
 TEST_F(Tweens, ARemovedObjectDropsItsTweens) {
